In ReadGameMessage, the field count and the field checks of QUIT, COMMIT, SHOT, ANSWER and REVEAL are all worked out inside one long body. SHOT and ANSWER even share a branch that keeps asking which of the two it has. The expected counts include the keyword, although the refusal text does not count it. That makes the reader hard to check against the message descriptions and awkward to extend. Please restructure it so that each of these five messages is read on its own and its field count is stated plainly. Accepted lines, results and refusal reasons must stay exactly as they are.

The part of ReadGameMessage after the split does three jobs at once for five keywords. It recognises the keyword, checks how many fields came with it, and turns the fields into a message. The three jobs are interleaved in one run of if blocks, so the shape of one message can only be learnt by reading through its branch and the lambda above it.

The count is the least clear part. The fieldCount lambda compares fields.size() with a wanted number that includes the keyword, then subtracts 1 from both numbers for the text. COMMIT, which has one field, therefore asks for 2, and QUIT, which has none, asks for 1. The two-line comment above the lambda exists to explain that offset, and anyone writing a new branch has to remember it.

SHOT and ANSWER are the second awkward spot. They share a branch because both start with a cell, and a bool named answer then decides the wanted count and whether to return early with a ShotMessage. What is really shared is only the reading of two coordinates. The verdict check belongs to ANSWER alone, yet it sits after a return that belongs to SHOT.

I want the facts about each keyword in one table, Forms, with a row for the keyword, the number of fields after it and the function that reads them. ReadGameMessage then finds the row, compares the count once and calls the reader. The counts in the table are 1 for COMMIT, 2 for SHOT, 3 for ANSWER, 2 for REVEAL and 0 for QUIT, which are the numbers a refusal already prints after "instead of".

A smaller step would be to keep the if chain and move only the bodies into functions. That would leave either the count check repeated in every branch or the keyword-inclusive numbers where they are. With the table, a reader runs only when its fields are known to be there, so it can index them without a check of its own. That precondition has to be stated, and I put it in the comment on Fields.

NAME stays outside the table. Its text may hold spaces, so splitting it into fields would be wrong, and the two lines about a bare NAME after the branches rely on it being handled separately. The comment on Forms says why the keyword is missing, because otherwise the gap would look like an oversight.

The readers receive a std::span over the fields without the keyword. Copying the tail into another vector would also work, but it would allocate for nothing. Taking subspan(1) is safe because SplitOnSpaces always gives at least one field, even for an empty line, as its own comment says. The span refers to the vector in ReadGameMessage, which outlives the call to the reader, and the messages hold values such as digests and ints, so no view escapes. It needs the span header; std::span is C++20, the standard the code probably already builds with, given that the message structs default their comparison operators.

For the shared cell I add ShotCell, which takes the two fields and returns an optional ShotMessage. An answer names the cell of the shot it answers, so reusing that type avoids another struct with the same x and y. The order matters here: x is read first, and y is only tried when x was good. A line with both coordinates wrong therefore still reports the reason for x, as the present branch does by returning before it reaches y.

The order of the other checks has to survive as well. The count comes before any field is examined, REVEAL reports a bad fleet before a bad salt, and ANSWER looks at the verdict only after both coordinates pass. The texts are carried over word for word. RemoteOpponent reads incoming payloads through this function, so a changed reason could surface well away from here.

Take "SHOT 1" as an example. Today it splits into two fields, the lambda is asked for 3, and the result is "SHOT with 1 fields instead of 2". With the table, the span after the keyword has size 1, the SHOT row says 2, and the same sentence is built without any subtraction. The line "QUIT " splits into the keyword and an empty field, so it gives "QUIT with 1 fields instead of 0" both before and after.

For a line that gets through the count, take "ANSWER 3 4 hit". Today x becomes 3, y becomes 4, the early return for SHOT is skipped, and the lowercase verdict is refused as "an answer that is neither HIT nor MISS". In the new form ShotCell returns the cell (3, 4), and ReadAnswer then refuses the third field with that same text. With "HIT" in its place, both forms produce an AnswerMessage with x 3, y 4 and hit true.

The position of QUIT changes from the first branch to the last row. That has no effect, because the comparison is an exact match against the whole keyword and the five keywords differ, so at most one row can match. A keyword that matches none falls out of the loop to the NAME check and the code after it, just as it falls past the branches now. The search covers five short strings, so I see no reason for a map.

The comment at the top of the file describes how reading is organised, so it has to mention the table and the per-message readers. The writer needs no change: its output is already a separate path, and the spelling of the lines is untouched. The signature of ReadGameMessage also stays, so callers compile as before.

A test should pin down that the restructuring cannot be noticed. For each of the five keywords it should compare the full reason for one field too few, where that is possible, and for one too many, including the trailing space after QUIT. It should also cover a SHOT with two bad coordinates of different kinds, a REVEAL with both fields bad, and an ANSWER with a bad cell and a bad verdict, since those fix the order of the checks. The existing round trips through WriteGameMessage, in the tests and in the fuzz target, probably cover the accepted lines well enough.

@@ -2,7 +2,8 @@
  * Turns game message lines into GameMessage values and back, so that what WriteGameMessage writes
  * matches what ReadGameMessage checks. Reading refuses an overlong line first. It takes NAME apart
  * by its prefix, because the name may hold spaces. Every other line is split on single spaces into
- * a keyword and fields, and helpers check each field and put their reason into the result. Writing
+ * a keyword and fields. Forms gives each keyword its field count and its reader, and the reader
+ * checks the fields one by one and puts the reason for a refusal into the result. Writing
  * visits the variant and builds the same spelling: lowercase hex through Hex, single-digit cells,
  * and a name put through the same length and UTF-8 test the reader applies.
  */
@@ -11,6 +12,7 @@
 #include "FleetCode.h"
 #include "rules/Grid.h"
 
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -134,6 +136,19 @@
     return field[0] - '0';
 }
 
+// The cell that SHOT and ANSWER both begin with. y is read only after a good x, so when both are
+// wrong the reason is the one for x.
+std::optional<ShotMessage> ShotCell(std::string_view column, std::string_view row, std::string& reason)
+{
+    const auto x = Coordinate(column, reason);
+    if (!x)
+        return std::nullopt;
+    const auto y = Coordinate(row, reason);
+    if (!y)
+        return std::nullopt;
+    return ShotMessage{*x, *y};
+}
+
 std::vector<std::string_view> SplitOnSpaces(std::string_view line)
 {
     // Every space ends a field, so "a  b" gives "a", "", "b" and a trailing space leaves an empty
@@ -148,6 +163,10 @@
     }
 }
 
+// The fields after the keyword. A reader in Forms is called only with as many as its row names, so
+// it indexes them without a check.
+using Fields = std::span<const std::string_view>;
+
 ReadMessage Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 ReadMessage ReadName(std::string_view line)
@@ -161,6 +180,63 @@
     return {NameMessage{std::string(name)}, {}};
 }
 
+ReadMessage ReadCommit(Fields fields)
+{
+    const auto digest = FromHex(fields[0]);
+    if (!digest)
+        return Refused("a commitment that is not 64 lowercase hex digits");
+    return {CommitMessage{*digest}, {}};
+}
+
+ReadMessage ReadShot(Fields fields)
+{
+    std::string reason;
+    const auto shot = ShotCell(fields[0], fields[1], reason);
+    if (!shot)
+        return Refused(reason);
+    return {*shot, {}};
+}
+
+ReadMessage ReadAnswer(Fields fields)
+{
+    std::string reason;
+    const auto shot = ShotCell(fields[0], fields[1], reason);
+    if (!shot)
+        return Refused(reason);
+    // Exactly HIT or MISS, uppercase; anything else is refused.
+    if (fields[2] != "HIT" && fields[2] != "MISS")
+        return Refused("an answer that is neither HIT nor MISS");
+    return {AnswerMessage{shot->x, shot->y, fields[2] == "HIT"}, {}};
+}
+
+ReadMessage ReadReveal(Fields fields)
+{
+    const auto fleet = DecodeFleet(fields[0]);
+    if (!fleet)
+        return Refused("a revealed fleet that is not 100 digits 0 or 1");
+    const auto salt = FromHex(fields[1]);
+    if (!salt)
+        return Refused("a salt that is not 64 lowercase hex digits");
+    return {RevealMessage{*fleet, *salt}, {}};
+}
+
+ReadMessage ReadQuit(Fields) { return {QuitMessage{}, {}}; }
+
+struct MessageForm {
+    std::string_view keyword;
+    std::size_t fieldCount;  // without the keyword
+    ReadMessage (*read)(Fields fields);
+};
+
+// Every message but NAME, whose one field may hold spaces and so cannot be split.
+constexpr MessageForm Forms[] = {
+    {"COMMIT", 1, ReadCommit},
+    {"SHOT", 2, ReadShot},
+    {"ANSWER", 3, ReadAnswer},
+    {"REVEAL", 2, ReadReveal},
+    {"QUIT", 0, ReadQuit},
+};
+
 } // namespace
 
 ReadMessage ReadGameMessage(std::string_view line)
@@ -175,56 +251,15 @@
 
     const std::vector<std::string_view> fields = SplitOnSpaces(line);
     const std::string_view keyword = fields[0];
-    // The count includes the keyword: wanted 3 for SHOT means two fields after it, and "SHOT 1"
-    // yields "SHOT with 1 fields instead of 2".
-    auto fieldCount = [&](std::size_t wanted) -> std::string {
-        if (fields.size() == wanted)
-            return {};
-        return std::string(keyword) + " with " + std::to_string(fields.size() - 1) + " fields instead of "
-            + std::to_string(wanted - 1);
-    };
-
-    if (keyword == "QUIT") {
-        if (auto wrong = fieldCount(1); !wrong.empty())
-            return Refused(wrong);
-        return {QuitMessage{}, {}};
-    }
-    if (keyword == "COMMIT") {
-        if (auto wrong = fieldCount(2); !wrong.empty())
-            return Refused(wrong);
-        const auto digest = FromHex(fields[1]);
-        if (!digest)
-            return Refused("a commitment that is not 64 lowercase hex digits");
-        return {CommitMessage{*digest}, {}};
-    }
-    if (keyword == "SHOT" || keyword == "ANSWER") {
-        const bool answer = keyword == "ANSWER";
-        if (auto wrong = fieldCount(answer ? 4 : 3); !wrong.empty())
-            return Refused(wrong);
-        std::string reason;
-        const auto x = Coordinate(fields[1], reason);
-        if (!x)
-            return Refused(reason);
-        const auto y = Coordinate(fields[2], reason);
-        if (!y)
-            return Refused(reason);
-        if (!answer)
-            return {ShotMessage{*x, *y}, {}};
-        // Exactly HIT or MISS, uppercase; anything else is refused.
-        if (fields[3] != "HIT" && fields[3] != "MISS")
-            return Refused("an answer that is neither HIT nor MISS");
-        return {AnswerMessage{*x, *y, fields[3] == "HIT"}, {}};
-    }
-    if (keyword == "REVEAL") {
-        if (auto wrong = fieldCount(3); !wrong.empty())
-            return Refused(wrong);
-        const auto fleet = DecodeFleet(fields[1]);
-        if (!fleet)
-            return Refused("a revealed fleet that is not 100 digits 0 or 1");
-        const auto salt = FromHex(fields[2]);
-        if (!salt)
-            return Refused("a salt that is not 64 lowercase hex digits");
-        return {RevealMessage{*fleet, *salt}, {}};
+    for (const MessageForm& form : Forms) {
+        if (keyword != form.keyword)
+            continue;
+        // "SHOT 1" yields "SHOT with 1 fields instead of 2".
+        const Fields values = Fields(fields).subspan(1);
+        if (values.size() != form.fieldCount)
+            return Refused(std::string(keyword) + " with " + std::to_string(values.size()) + " fields instead of "
+                + std::to_string(form.fieldCount));
+        return form.read(values);
     }
     // Reached only by the bare line "NAME": any space after it would have matched the prefix test
     // above.
